The date code checks for FRU templates are thin. The three-character year-month-day code is produced for a single day, and the week-year code is computed directly for two dates, both with a two-digit week. The clock date codes are compiled for one December date. A wrong day letter, an unpadded week or a slip at New Year could therefore go unnoticed and end up in a board's EEPROM. Please extend the tests to cover the day letters of both forms, the ten-year window, the turn of the year and both ends of the minutes count, keeping the existing expectations.

The date codes are small functions with many boundaries, and the present checks sample them sparsely. `MakeYmdCode` is asked for 2025-12-18 and must answer "5CJ". `MakeWeekYearCode` is asked for that same day and for 2027-01-01, and must answer "5125" and "5327". Those expectations are right, but they touch one month letter, one day letter and two weeks.

Consider which faults those lines let through. If the letter table of `MakeYmdCode` had a wrong entry for day 24, "5CJ" would still come out correctly, because only the letter for day 18 is used. If the week were printed without a leading zero, "5125" and "5327" would still match, because 51 and 53 both have two digits. Nothing at this level computes a week below 10.

The day letters deserve a check of their own, because the two forms use different alphabets. The declarations in `fru_dates.h` say that the label form leaves out I, O, Q and U, while the plain form runs from A to V. So "5AJ" is 18 October in the label form and 19 October in the plain form. I write each alphabet out as a string of 31 characters and decode each character as a day of October 2025, which has 31 days. The position in the string is the expected day, and a final check that the count reached 31 guards against a mistyped string.

For the encoder I prefer a round trip over a longer table of samples. A code carries only the last digit of the year, so it can name exactly one date in a window of ten years ending today. With today fixed at 2026-12-13, that window starts on 2016-12-14. The loop encodes each day in it with `MakeYmdCode`, decodes the result in the label form and compares the time with the original day. This covers the twelve months, the 31 day letters, both leap days in the window and the change of decade, without a long list of literals.

A round trip alone has one weakness: an encoder and a decoder that share the same wrong table would agree with each other. The alphabet strings close that gap, since they pin the decoder against literals, and the existing "5CJ" stays as a literal for the encoder. I also pin the edge of the window. 2016-12-13 encodes to "6CD", the same code as 2026-12-13, which is why the loop must start one day later.

The decoding table has a related gap for the plain form. Its plain rows are "5AV", "0b9" and "42T", and they resolve to 2025, 2020 and 2024, so each stays in the current decade. I add "6CE", which is one day after the fixed today and must become 2016-12-14, and "71V", which would be 2027-01-31 and must become 2017-01-31. The round trip uses the label form, so without these two rows the step back of ten years would stay unchecked for plain codes.

The week-year code mixes two calendars on purpose: the week is the ISO 8601 week, and the two year digits come from the calendar year. The existing comment says so for 2027-01-01, where the week belongs to 2026. The opposite case is missing. 2024-12-30 is the Monday of ISO week 1 of 2025, so its code is "0124". An implementation that took the ISO year would give "0125", and one without padding would give "124".

I put these dates in a table next to the two existing ones. 2024-12-29 gives "5224" and the next day gives "0124", so the pair brackets the Monday on which the week changes. 2021-01-03 gives "5321" and 2021-01-04 gives "0121", which does the same at the start of a year that opens inside week 53. The two existing dates keep their expected codes in the new table, so nothing is loosened by moving them.

The functions are not the whole story, because a template writes these codes through its own opcodes. The present compile checks "5026" and "0B0D1A" for a clock at 2026-12-13 12:00, together with the minutes bytes D0 63 F8. I compile the three clock lines twice more, at 2026-12-31 23:59 and one minute later. The earlier clock must give "5326", "0B1F1A" and DF CB F8. The later one must give "5327", "00011B" and E0 CB F8.

That pair is worth having because each field behaves differently across the minute. The week stays at 53 while the year digits move from 26 to 27. The `$DATE` month falls from 0B to 00, because it counts from 0, and a month counted from 1 would show up at once. The minutes count rises by exactly one, from 16305119 to 16305120, and the bytes are stored with the lowest first. I add this to the end of the existing test, so the same board settings apply as for the codes already checked there.

The direct checks of `MinutesSince1996` cover one minute before the base, which is refused, and one minute after it, which gives 1. The base itself is missing, and an off-by-one comparison there would pass both. I check that `FruTimeBase` is 1996-01-01 00:00 in the fixed zone and that it counts as 0. At the upper end, 59 seconds past 2027-11-24 20:15 must still give 0xFFFFFF, because the function counts whole minutes, and 20:16 must be refused.

Several of these checks need a `struct tm`, and the present code gets one by naming a `time_t`, declaring a variable and calling `gmtime_r` into it, with the same `t` reused for a second date. A small helper beside `Utc` that returns the fields makes each table row a single expression. It uses `gmtime_r`, so the weekday and the day of the year are filled in, and a week number needs both. Filling a `struct tm` by hand from year, month and day would leave those at zero.

Failures have to be readable. The round trip runs over 3652 days, so I use `ASSERT` inside its loop: one broken letter then stops at the first wrong day instead of printing hundreds of lines. `SCOPED_TRACE` names the code in question. The decoding tests hold a `CUtcZone`, since `DecodeYmdCode` works in local time and the comparison with `timegm` is only valid when local time is UTC.

I expect no change to the program for this. The expected values follow from the documented rules for the codes and from the values already checked, and I worked out the weeks and minute counts by hand. The one inference is that `$CURRTIME` in an `MFDT` field probably goes through the same week rule as `MakeWeekYearCode`; the existing "5026" agrees with that, and the New Year pair would show any divergence. The opening comment speaks only of template compilation, so I also mention the direct date code checks there.

@@ -5,7 +5,8 @@
  * compiles it against FakeAdapter, which supplies the NVRAM names, board MACs, multiboot region
  * and clock. It then returns the image or captures the CTarnFlashException with its code and
  * message. The global options and the scanned text lists are shared state, which the fixture
- * restores and clears around every test.
+ * restores and clears around every test. The FruDates tests call the date code functions behind the
+ * templates directly, with local time in UTC where a code is decoded.
  */
 #include "identity/fru.h"
 
@@ -39,6 +40,14 @@
     t.tm_hour = h;
     t.tm_min = mi;
     return timegm(&t);
+}
+
+// The calendar fields of a time in UTC, the reverse of Utc. The weekday and the day of the year are
+// filled in too, which a week number needs.
+struct tm Fields(time_t when) {
+    struct tm t {};
+    gmtime_r(&when, &t);
+    return t;
 }
 
 // Each int is narrowed to char, so values up to 0xFF still produce the intended raw byte even
@@ -415,6 +424,16 @@
     // 2026-12-13 12:00 is 16278480 minutes after 1996-01-01; the CSSN's plain code 5CI is
     // 2025-12-18, 15759360 minutes.
     EXPECT_EQ(image.substr(18, 6), Bytes({0xD0, 0x63, 0xF8, 0x00, 0x78, 0xF0}));
+
+    // One minute apart across New Year: the week stays 53 while the year digits change, $DATE goes
+    // back to month 0, and the count goes from 16305119 to 16305120.
+    const std::string clock = "n <MFDT> [4] = $CURRTIME\n"
+                              "d <CSDT> [6] = $DATE\n"
+                              "m <CSDT> [3] = $CURRTIME\n";
+    m_adapter.now = Utc(2026, 12, 31, 23, 59);
+    EXPECT_EQ(Compile(clock).substr(0, 13), "53260B1F1A" + Bytes({0xDF, 0xCB, 0xF8}));
+    m_adapter.now = Utc(2027, 1, 1);
+    EXPECT_EQ(Compile(clock).substr(0, 13), "532700011B" + Bytes({0xE0, 0xCB, 0xF8}));
 }
 
 TEST_F(Fru, DateCodeRefusals) {
@@ -446,6 +465,14 @@
     EXPECT_FALSE(MinutesSince1996(Utc(1995, 12, 31, 23, 59), minutes));
     EXPECT_TRUE(MinutesSince1996(Utc(1996, 1, 1, 0, 1), minutes));
     EXPECT_EQ(minutes, 1u);
+    // The base itself is in range and counts as 0.
+    EXPECT_EQ(FruTimeBase(), Utc(1996, 1, 1));
+    EXPECT_TRUE(MinutesSince1996(FruTimeBase(), minutes));
+    EXPECT_EQ(minutes, 0u);
+    // Only whole minutes count, so the last one is accepted up to its 59th second.
+    EXPECT_TRUE(MinutesSince1996(Utc(2027, 11, 24, 20, 15) + 59, minutes));
+    EXPECT_EQ(minutes, 0xFFFFFFu);
+    EXPECT_FALSE(MinutesSince1996(Utc(2027, 11, 24, 20, 16), minutes));
 }
 
 // The decade is not given by the code. It is the latest one that does not put the date after
@@ -467,6 +494,8 @@
         {"0b9", EYmdForm::Plain, 2020, 11, 9},
         {"429", EYmdForm::Label, 2024, 2, 9},
         {"42T", EYmdForm::Plain, 2024, 2, 29},
+        {"6CE", EYmdForm::Plain, 2016, 12, 14}, // the plain form goes back 10 years as well
+        {"71V", EYmdForm::Plain, 2017, 1, 31},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.code);
@@ -484,17 +513,68 @@
     // A day that its month does not have is refused rather than rolled into the next month.
     EXPECT_FALSE(DecodeYmdCode("52U", EYmdForm::Plain, today, date)); // 2025-02-30
 
-    struct tm t {};
-    const time_t when = Utc(2025, 12, 18);
-    gmtime_r(&when, &t);
     // MakeYmdCode produces the Label form that DecodeYmdCode reads.
-    EXPECT_EQ(MakeYmdCode(t), "5CJ");
-    EXPECT_EQ(MakeWeekYearCode(t), "5125");
-    const time_t newYear = Utc(2027, 1, 1);
-    gmtime_r(&newYear, &t);
-    // The week-year code is WWYY: the week number comes first, followed by the two-digit calendar
-    // year.
-    EXPECT_EQ(MakeWeekYearCode(t), "5327"); // ISO week 53 of 2026, calendar year 2027
+    EXPECT_EQ(MakeYmdCode(Fields(Utc(2025, 12, 18))), "5CJ");
+}
+
+// A code names one date in the ten years that end today, so each day of that window must come back
+// from its own code.
+TEST(FruDates, EachDayOfTheLastTenYearsComesBackFromItsCode) {
+    const CUtcZone utc;
+    const time_t today = Utc(2026, 12, 13, 12, 0);
+    for (time_t day = Utc(2016, 12, 14); day <= today; day += 24 * 60 * 60) {
+        const std::string code = MakeYmdCode(Fields(day));
+        SCOPED_TRACE(code);
+        struct tm date {};
+        ASSERT_TRUE(DecodeYmdCode(code.c_str(), EYmdForm::Label, today, date));
+        ASSERT_EQ(timegm(&date), day);
+    }
+    // One day before the window the code is the same as today's.
+    EXPECT_EQ(MakeYmdCode(Fields(Utc(2016, 12, 13))), "6CD");
+    EXPECT_EQ(MakeYmdCode(Fields(today)), "6CD");
+}
+
+TEST(FruDates, EachFormHasItsOwnDayLetters) {
+    const CUtcZone utc;
+    const time_t today = Utc(2026, 12, 13, 12, 0);
+    // The characters for days 1 to 31 in order; the label form leaves out I, O, Q and U.
+    const struct {
+        EYmdForm form;
+        const char* days;
+    } forms[] = {
+        {EYmdForm::Label, "123456789ABCDEFGHJKLMNPRSTVWXYZ"},
+        {EYmdForm::Plain, "123456789ABCDEFGHIJKLMNOPQRSTUV"},
+    };
+    for (const auto& f : forms) {
+        int day = 0;
+        for (const char* c = f.days; *c != '\0'; ++c) {
+            const std::string code = std::string("5A") + *c; // October has 31 days
+            SCOPED_TRACE(code);
+            struct tm date {};
+            ASSERT_TRUE(DecodeYmdCode(code.c_str(), f.form, today, date));
+            ++day;
+            EXPECT_EQ(date.tm_mday, day);
+        }
+        EXPECT_EQ(day, 31);
+    }
+}
+
+// The week-year code is WWYY: the ISO week number comes first, in two digits, followed by the
+// two-digit calendar year, even where the week belongs to the year before or after.
+TEST(FruDates, WeekYearCodeJoinsIsoWeekAndCalendarYear) {
+    const struct {
+        int year, month, day;
+        const char* code;
+    } cases[] = {
+        {2025, 12, 18, "5125"},
+        {2024, 12, 29, "5224"},
+        {2024, 12, 30, "0124"}, // ISO week 1 of 2025, calendar year 2024
+        {2021, 1, 3, "5321"},   // ISO week 53 of 2020, calendar year 2021
+        {2021, 1, 4, "0121"},
+        {2027, 1, 1, "5327"}, // ISO week 53 of 2026, calendar year 2027
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeWeekYearCode(Fields(Utc(c.year, c.month, c.day))), c.code);
 }
 
 // ---- the CSSN label ----------------------------------------------------------------------------
